Going back to a snapshot drops every later one, but the "VOLVER ATRAS" dialog never says so. A player who picks a row far down the table can lose newer snapshots without any warning before accepting.

Under the table, the dialog should tell the player, in Spanish, how many later snapshots the chosen row would drop and at least how much game time that gives up. For the newest row it should say that no later snapshot is lost. The text must follow the choice as it changes. The table, the buttons and the minute returned stay as they are.

The dialog lets the player choose a row, and the main window takes the result from Minuto. What happens next is destructive: Restaura puts the game back to that minute and drops the later snapshots. The dialog has nothing that tells the player this. When the constructor has filled the table, it selects row 0 and goes straight on to the buttons, so choosing the newest row and choosing the oldest one look equally harmless.

The information needed is already at hand. Instantaneas::Lista returns the summaries newest first, and the dialog keeps that order in lista_. For a row f, the snapshots that would be dropped are therefore exactly the f rows above it. The game time they span is the difference between lista.front().minuto and the minute of the chosen row. I prefer that subtraction to multiplying f by Minutos_Entre_Instantaneas, because it stays correct even if two neighbouring summaries are not five minutes apart.

That difference is only a lower bound on what the player loses. The dialog receives the list and a parent widget, not the game's clock, and the clock has probably moved on a little since the newest snapshot was taken. So the text says "al menos" before the minutes. For row 0, it says only that no later snapshot is lost. Claiming that nothing at all is lost would be false whenever the game has run past that snapshot. An exact figure would need another constructor argument, and that is more than this warning justifies.

Take a list with the minutes 1500, 1495, 1490 and 1485. Today, choosing row 3 makes Minuto return 1485, and no text mentions the three newer snapshots. With the change, Minuto still returns 1485, and the label reads "Se pierden 3 instantáneas posteriores: al menos 15 min de juego." Row 1 of the same list gives "Se pierde 1 instantánea posterior: al menos 5 min de juego.", which is why the singular has its own wording. Row 0 gives "No se pierde ninguna instantánea posterior."

I considered a fifth column holding the number of dropped snapshots. However, Tabla exposes the table to other code, which may rely on its present columns, and a bare number in a cell would not explain that going back is what drops them. A confirmation box after accepting is another option, but it would add a step to every use, and the player would learn the cost only after choosing. A QLabel between the table and the buttons shows the cost while the choice is still open, and it leaves the way of accepting alone.

The label has to describe the same row that Minuto will return. Minuto reads the selected row and falls back to the current row when nothing is selected. If the label looked only at the selection, it could go blank while Minuto still returned a minute. I therefore move that rule into Fila_Elegida, which both of them call. The range check stays in Minuto, so -1 or a row past the list still gives nullopt there. Coste makes the same check and returns an empty string.

Because of the fallback, one signal is not enough. itemSelectionChanged covers an ordinary click or arrow key, but the current cell can also move while nothing is selected, and then only currentCellChanged reports it. One lambda recomputes the text, and both signals run it. When both fire for one action, the text is simply set twice, which is harmless. The constructor selects row 0 before these connections exist, so it also has to call the lambda once itself. Otherwise the dialog would open with an empty label.

With an empty list there is no row to choose, so the label stays empty, and Volver remains disabled as the existing comment says. The sentences differ in length, so I turn on word wrap to keep a longer one from demanding a wider dialog. The label also gets an object name, as the dialog itself has one, so that a test can find it without a new accessor in the header.

A test should build the dialog with the four summaries above and check the label as it opens, then after selecting row 1 and row 3, so that both the singular and the plural are pinned down. It should also use a list with an uneven gap, such as 1500 and 1490, and expect 10 minutes for row 1. Clearing the selection while row 3 is current should leave both the label and Minuto on that row. An empty list should give an empty label and nullopt.

@@ -2,13 +2,16 @@
  * Shows one table row for each snapshot summary it is given, in the list's order, and keeps its
  * own copy of the list so that a row number maps straight back to a summary. The table is
  * read-only with single-row selection; accepting, by the button or a double click, closes the
- * dialog, and Minuto then turns the selected row into that snapshot's game minute.
+ * dialog, and Minuto then turns the selected row into that snapshot's game minute. Going back
+ * drops the later snapshots, so a line under the table says how many the chosen row would drop
+ * and at least how much game time that gives up.
  */
 #include "ui/dialogo_volver.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,30 @@
     auto* c = new QTableWidgetItem(texto);
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The row the dialog stands on: the selected one, or the current one when nothing is selected;
+// -1 when there is neither.
+int Fila_Elegida(const QTableWidget& tabla) {
+    const QModelIndexList filas = tabla.selectionModel()->selectedRows();
+    return filas.isEmpty() ? tabla.currentRow() : filas.front().row();
+}
+
+// What going back to row f gives up; empty when f is no row of the list. The list is newest
+// first, so the snapshots dropped are the f rows above it. The time runs from the newest
+// snapshot, as the game's clock is not known here: at least that much is lost.
+QString Coste(const std::vector<Instantaneas::Resumen>& lista, int f) {
+    if (f < 0 || f >= static_cast<int>(lista.size())) {
+        return QString();
+    }
+    if (f == 0) {
+        return QStringLiteral("No se pierde ninguna instantánea posterior.");
+    }
+    const int64_t minutos = lista.front().minuto - lista[static_cast<size_t>(f)].minuto;
+    const QString perdidas =
+        f == 1 ? QStringLiteral("Se pierde 1 instantánea posterior")
+               : QStringLiteral("Se pierden %1 instantáneas posteriores").arg(f);
+    return QStringLiteral("%1: al menos %2 min de juego.").arg(perdidas).arg(minutos);
 }
 
 } // namespace
@@ -56,6 +83,17 @@
         tabla_->selectRow(0);
     }
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso_Coste"));
+    aviso->setWordWrap(true);
+    const auto muestra_coste = [this, aviso] {
+        aviso->setText(Coste(lista_, Fila_Elegida(*tabla_)));
+    };
+    // The current cell counts too: Minuto falls back to it when nothing is selected.
+    connect(tabla_, &QTableWidget::itemSelectionChanged, this, muestra_coste);
+    connect(tabla_, &QTableWidget::currentCellChanged, this, muestra_coste);
+    muestra_coste();
+
     auto* botones = new QDialogButtonBox(this);
     QPushButton* volver =
         botones->addButton(QStringLiteral("Volver"), QDialogButtonBox::AcceptRole);
@@ -67,14 +105,13 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(tabla_);
+    capa->addWidget(aviso);
     capa->addWidget(botones);
 }
 
 std::optional<int64_t> Dialogo_Volver::Minuto() const {
-    const QModelIndexList filas = tabla_->selectionModel()->selectedRows();
-    // Falls back to the current row when nothing is selected; -1, or a row past the list, gives
-    // nullopt.
-    const int f = filas.isEmpty() ? tabla_->currentRow() : filas.front().row();
+    // -1, or a row past the list, gives nullopt.
+    const int f = Fila_Elegida(*tabla_);
     if (f < 0 || f >= static_cast<int>(lista_.size())) {
         return std::nullopt;
     }
